SetDate finds the slashes of a date text with a hand-written loop, a two-element array and a nested bounds check, which hides a simple rule. Make that scan easy to read at a glance, with every date text setting the same registers as today.

SetDate needs two facts about its text: how many slashes it holds, and where the month and the year begin. The present code gathers both in one index loop. It stores the first two positions in slashes, guards that store with count < 2, and keeps counting so that a longer text can be refused. The reader has to follow the guard, the increment and the zero-filled array together to see that nothing goes out of bounds and that an unset entry is never used. The logic is correct, but it takes more effort than the rule deserves.

The standard library states both facts directly. std::count gives the number of slashes, and the refusal for count > 2 stays as it is. After that refusal the positions need no storage. When count is at least 1, text.find('/') is the first slash, and when count is exactly 2, text.rfind('/') is the second. The month and year expressions already test count before they use a position, so neither search can return npos where its result matters. I considered splitting the text into a list of parts, but that adds a container for at most three numbers. Folding the searches into the count would bring back the bookkeeping I want to drop. std::count needs the <algorithm> header, so that include comes with it.

For "5/6/24" the loop stores positions 1 and 3 with count 2, so the month is read from "6/24" and the year from "24". With the new lines find returns 1 and rfind returns 3, which gives the same two substrings, and LeadingNumber stops at the first character that is not part of the number. For "1/2/3/4" count is 3 in both forms, and the function returns before it touches the clock chip.

A trailing slash as in "5/" is still safe: the substring starts at the end of the text and is empty, so the month text reads as 0 before ClampDate, as it does now. The order of the chip reads for missing parts also stays, month before year. The network parameters pass their text straight to SetDate, so a test should pin down the registers written for "d", "d/m" and "d/m/y", a text with a trailing slash, and a text with three slashes that writes nothing.

@@ -2,6 +2,7 @@
 // clock chip's date, time, alarm and wake-up.
 #include "bus/ExtSignals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -244,26 +245,16 @@
 }
 
 void CExtSignals::SetDate(std::string_view text) {
-    // Holds the first two slash positions; the count goes on past two so that a text with more
-    // slashes is refused whole.
-    size_t slashes[2] = {0, 0};
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '/') {
-            if (count < 2) {
-                slashes[count] = i;
-            }
-            ++count;
-        }
-    }
+    // A text with more than two slashes is refused whole.
+    const auto count = std::count(text.begin(), text.end(), '/');
     if (count > 2) {
         return;
     }
     // "d", "d/m" and "d/m/y" are taken; a part not given comes from the chip's current value for
     // ClampDate and is not written back. Numbers wrap at 256, so 300 becomes 44.
     uint8_t day = TextByte(text);
-    uint8_t month = count >= 1 ? TextByte(text.substr(slashes[0] + 1)) : GetRtcMonth();
-    uint8_t year = count == 2 ? TextByte(text.substr(slashes[1] + 1)) : GetRtcYear();
+    uint8_t month = count >= 1 ? TextByte(text.substr(text.find('/') + 1)) : GetRtcMonth();
+    uint8_t year = count == 2 ? TextByte(text.substr(text.rfind('/') + 1)) : GetRtcYear();
     ClampDate(day, month, year);
     SetRtcDay(day);
     if (count >= 1) {
